The list box tests for selection and scrolling each run several unrelated behaviours through one list, so a step inherits whatever selection, focus or top item the steps before it left behind. One fault can then fail checks about something else, and a single behaviour cannot be run alone. Please separate these tests by behaviour, with each one setting up the list state it starts from. Keep the coverage the present checks give. The selection left by a double click and by selecting all items should also be checked directly.

The selection and scrolling tests are long scripts. Each creates a list, checks one thing, then checks something different on whatever the previous step left behind. The checks are sensible. The trouble is that a reader has to replay the script to know the starting state of a given line, and that a fault in one step is reported in several places under one test name.

The scrolling test shows this best. It checks the shrinking to whole rows, then the limit on the top index, then `SB_TOP`, then `LB_SETCURSEL` with 12, then `LB_GETITEMRECT`, `LB_ITEMFROMPOINT` and the wheel. After that it creates two more lists, `few` and `wide`, which have nothing to do with the first. The test name has to mention the top index, the integral height and the extent together.

With today's lines and a working control, the top index is 15 after `LB_SETTOPINDEX` with 19, then 0 after `SB_TOP`. It becomes 8 after item 12 is selected, because 12 - 4 = 8, and 5 after one wheel notch, because 8 - 3 = 5. Each number needs the one before it.

Suppose `SB_TOP` stopped working and the top index stayed at 15. Selecting item 12 would then bring it in from above, and the list would probably stop with 12 on top instead of 8. Item 9 would lie at (9 - 12) * 13 = -39 instead of 13, and the wheel would end at 9 instead of 5. One fault in `WM_VSCROLL` would thus also fail the checks on selection, rectangles, hit testing and the wheel.

With separate tests, the same fault fails only the check that follows `SB_TOP`. The test that selects item 12 starts from a fresh list of 20 items and asserts that the top index is 0 before it goes on. The wheel test sets the top index to 8 itself, asserts it, and expects 5 after the notch. The expected numbers are the ones used today; only their source changes.

The single selection script has the same pattern. The double click check expects exactly `LBN_SELCHANGE` and `LBN_DBLCLK`, and that holds only because an earlier click already gave the list the focus. On a fresh list the first click also reports `LBN_SETFOCUS`, as the existing check after the click on item 2 shows. The new test therefore clicks item 3 first and clears the log, then clicks item 1 twice. I take the focus with a click because that is how the present script gets it. The test also checks that item 1 is still selected after the double click.

The check on `LB_SETCURSEL` gets a list with item 1 selected by message. It confirms that selection first, because otherwise the final `LB_ERR` from `LB_GETCURSEL` could come from a list that never had a selection. I do not assert what the refused index 9 does to the selection, because the present checks say nothing about it. The typing test already has its own list, `names`, so it only needs its own parent and keeps its `SetFocus` call.

In the extended selection script, the drag starts while items 0, 1 and 2 are selected, which the Shift and Down steps produced. That state matters, because the result {3, 4} then also proves that the drag drops the old selection. If I started the drag on an empty list, the check would become weaker. So the drag test builds {0, 1, 2} with a click on 0 and a Shift click on 2, asserts it, and then drags from 3 to 4. The expected result stays {3, 4}.

The keyboard part needs a plain click to set the anchor. The test on modified clicks ends with a click on item 0, and a second click at the same point soon afterwards could be taken for a double click if the new window happened to get the same handle. I cannot rule that out from the tests, so the keyboard test starts at item 1 and expects {1, 2, 3} after two Shift and Down steps. Item 1 lies 13 pixels away from item 0, which should be enough to keep the two clicks apart.

The message part becomes independent easily, since `LB_SETSEL` with index -1 selects everything whatever was selected before. Today only the count of 6 is checked there. With six items, that count means exactly the indexes 0 to 5, so comparing the whole selection is safe and makes the later {0, 5} easier to follow. The multiple selection list moves to its own test as a whole. Its Space step still uses the caret left by the click on item 0, but there the click, the Down key and Space are one behaviour.

Two setups would otherwise be repeated: the extended list with six items and the list whose client area holds five rows. I put each in a small helper beside `ClickItem`. The five-row helper takes the number of items, so the integral height test can still measure an empty list, as today, while the others ask for 20. The comment explaining the 2 for the border and the spare 7 pixels moves there with the rectangle.

I considered a fixture class with the parent and a list as members. The lists differ in style, size and contents, so a fixture would either hold a list many tests do not want or need parameters for each of them. Another option is to keep the scripts and wrap each part in `SCOPED_TRACE`. That would label failures better, but the dependence on earlier steps would stay, and so would the follow-on failures.

Leftover windows need no extra work. The support code already destroys a thread's windows and clears the log after each test, so more tests do not mean more windows alive at once. The lists that sat at x = 200 to stay clear of a neighbour can use the default rectangle, which has the same size. `wide` keeps its own rectangle because its height differs.

The opening comment says that tests carry on with one list through many steps, and that a later expectation may depend on an earlier one. This is now true only inside a test, so the comment has to say that each test builds its own lists. What the tests should pin down is what they pin down today, plus the starting states they used to take for granted. An `ASSERT_EQ` on the top index and on the selection before the drag stops a test at once if its setup is wrong.

@@ -2,9 +2,9 @@
  * Checks the list box through its messages and through simulated mouse and keyboard input: item
  * storage, searching, the selection modes, owner drawing, scrolling, folder listing and painting.
  * Small helpers turn message results into vectors, so that a whole list or selection is compared
- * at once. Tests carry on with one list through many steps, and later expectations depend on the
- * selection, anchor or top item left by earlier ones. Pixel values rest on rows 13 pixels high and
- * a border 1 pixel wide.
+ * at once. Each test builds its own lists; only inside a test do later expectations depend on the
+ * selection, anchor or top item left by earlier steps. Pixel values rest on rows 13 pixels high
+ * and a border 1 pixel wide.
  */
 #include "ctl_test_support.h"
 
@@ -69,6 +69,23 @@
     if (keys & MK_CONTROL) InjectKey(VK_CONTROL, false);
     if (keys & MK_SHIFT) InjectKey(VK_SHIFT, false);
     Pump();
+}
+
+// An extended selection list of six items, each with its own index as text.
+HWND MakeExtendedList(HWND parent) {
+    HWND lb = MakeList(parent, LBS_EXTENDEDSEL | LBS_NOTIFY);
+    AddItems(lb, {u"0", u"1", u"2", u"3", u"4", u"5"});
+    return lb;
+}
+
+// A list that shows five rows at a time and holds count items.
+HWND MakeFiveRowList(HWND parent, int count) {
+    // The 2 is the border and 13 the row height. The inner 72 pixels hold five whole rows, so the
+    // control gives up the other 7.
+    HWND lb = MakeList(parent, LBS_NOTIFY, {10, 10, 160, 10 + 2 + 13 * 5 + 7});
+    for (int i = 0; i < count; ++i)
+        SendMessageW(lb, LB_ADDSTRING, 0, (LPARAM)u"item");
+    return lb;
 }
 
 } // namespace
@@ -154,19 +171,42 @@
     // Down and Home each changed the selection. Up at the first item changed nothing and so sent
     // nothing.
     EXPECT_EQ(Commands(lb), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
+TEST(ListBox, SecondClickOnAnItemNotifiesADoubleClick) {
+    HWND top = MakeParent();
+    HWND lb = MakeList(top, LBS_NOTIFY);
+    AddItems(lb, {u"a", u"b", u"c", u"d"});
+    // Gives the list the focus and selects another item, so that the log holds only what the two
+    // clicks on item 1 cause.
+    ClickItem(lb, 3);
     ClearLog();
     ClickItem(lb, 1);
     ClickItem(lb, 1);
     // The second click on the same item counts as a double click and reports no further selection
     // change.
     EXPECT_EQ(Commands(lb), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST(ListBox, SetCurSelRefusesABadIndexAndClearsWithMinusOne) {
+    HWND top = MakeParent();
+    HWND lb = MakeList(top, LBS_NOTIFY);
+    AddItems(lb, {u"a", u"b", u"c", u"d"});
+    SendMessageW(lb, LB_SETCURSEL, 1, 0);
+    // Without a selection to begin with, the last check would prove nothing.
+    ASSERT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 9, 0), LB_ERR);
     // Clearing with -1 also returns LB_ERR, although it works; the next check shows that the
     // selection is gone.
     EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, (WPARAM)-1, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST(ListBox, TypingSelectsTheNextItemWithThePrefix) {
+    HWND top = MakeParent();
     // Typing jumps to the next item starting with the character.
-    HWND names = MakeList(top, LBS_NOTIFY, {200, 10, 350, 114});
+    HWND names = MakeList(top, LBS_NOTIFY);
     AddItems(names, {u"Anna", u"Bert", u"Bob", u"Carl"});
     SetFocus(names);
     Type(u"b");
@@ -178,10 +218,9 @@
     EXPECT_EQ(SendMessageW(names, LB_GETCURSEL, 0, 0), 2);
 }
 
-TEST(ListBox, ExtendedAndMultipleSelection) {
-    HWND top = MakeParent();
-    HWND ext = MakeList(top, LBS_EXTENDEDSEL | LBS_NOTIFY);
-    AddItems(ext, {u"0", u"1", u"2", u"3", u"4", u"5"});
+TEST(ListBox, ExtendedSelectionByClicksWithModifiers) {
+    HWND top = MakeParent();
+    HWND ext = MakeExtendedList(top);
     ClickItem(ext, 1);
     // Shift selects from the anchor, which the plain click left at 1, through 3.
     ClickItem(ext, 3, MK_SHIFT);
@@ -195,9 +234,25 @@
     EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 3);
     ClickItem(ext, 0);
     EXPECT_EQ(Selected(ext), std::vector<int>{0});
+}
+
+TEST(ListBox, ExtendedSelectionGrowsWithShiftAndDown) {
+    HWND top = MakeParent();
+    HWND ext = MakeExtendedList(top);
+    // The click sets the anchor, and each step down adds one item.
+    ClickItem(ext, 1);
     TapWith(VK_SHIFT, VK_DOWN);
     TapWith(VK_SHIFT, VK_DOWN);
-    EXPECT_EQ(Selected(ext), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Selected(ext), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListBox, ExtendedSelectionByDraggingReplacesTheOldOne) {
+    HWND top = MakeParent();
+    HWND ext = MakeExtendedList(top);
+    // Items outside the drag are selected first, so the result also shows that they are dropped.
+    ClickItem(ext, 0);
+    ClickItem(ext, 2, MK_SHIFT);
+    ASSERT_EQ(Selected(ext), (std::vector<int>{0, 1, 2}));
     // Dragging extends from the click.
     POINT a = ItemPoint(ext, 3), b = ItemPoint(ext, 4);
     MouseAt(ext, a.x, a.y, MouseAction::Down);
@@ -205,17 +260,26 @@
     MouseAt(ext, b.x, b.y, MouseAction::Up);
     Pump();
     EXPECT_EQ(Selected(ext), (std::vector<int>{3, 4}));
+}
+
+TEST(ListBox, ExtendedSelectionByMessages) {
+    HWND top = MakeParent();
+    HWND ext = MakeExtendedList(top);
     // LB_SETCURSEL is for single-selection lists and is refused here. LB_SETSEL with index -1 then
     // addresses all items.
     EXPECT_EQ(SendMessageW(ext, LB_SETCURSEL, 1, 0), LB_ERR);
     SendMessageW(ext, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessageW(ext, LB_GETSELCOUNT, 0, 0), 6);
+    EXPECT_EQ(Selected(ext), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // With first greater than last, items 1 to 4 lose their selection, which leaves 0 and 5 of the
     // six.
     SendMessageW(ext, LB_SELITEMRANGEEX, 4, 1); // backwards: deselects
     EXPECT_EQ(Selected(ext), (std::vector<int>{0, 5}));
-
-    HWND multi = MakeList(top, LBS_MULTIPLESEL, {200, 10, 350, 114});
+}
+
+TEST(ListBox, MultipleSelectionTogglesByClickAndSpace) {
+    HWND top = MakeParent();
+    HWND multi = MakeList(top, LBS_MULTIPLESEL);
     AddItems(multi, {u"0", u"1", u"2"});
     // In this mode a plain click toggles its item, so clicking 0 again further down takes it out.
     ClickItem(multi, 0);
@@ -287,16 +351,17 @@
     EXPECT_EQ(deleted.size(), 8u);
 }
 
-TEST(ListBox, ScrollingTopIndexIntegralHeightAndExtent) {
-    HWND top = MakeParent();
-    // The 2 is the border and 13 the row height. The inner 72 pixels hold five whole rows, so the
-    // control gives up the other 7.
-    HWND lb = MakeList(top, LBS_NOTIFY, {10, 10, 160, 10 + 2 + 13 * 5 + 7}); // 7 pixels over five rows
+TEST(ListBox, IntegralHeightShrinksToWholeRows) {
+    HWND top = MakeParent();
+    HWND lb = MakeFiveRowList(top, 0); // asks for 7 pixels over five rows
     RECT c{};
     GetClientRect(lb, &c);
     EXPECT_EQ(c.bottom, 13 * 5); // shrunk to whole rows
-    for (int i = 0; i < 20; ++i)
-        SendMessageW(lb, LB_ADDSTRING, 0, (LPARAM)u"item");
+}
+
+TEST(ListBox, TopIndexStopsAtTheLastPage) {
+    HWND top = MakeParent();
+    HWND lb = MakeFiveRowList(top, 20);
     SendMessageW(lb, LB_SETTOPINDEX, 50, 0);
     EXPECT_EQ(SendMessageW(lb, LB_SETTOPINDEX, 50, 0), LB_ERR);
     // 19 is a valid index but cannot be on top: the last full page of five starts at 20 - 5 = 15.
@@ -305,6 +370,12 @@
     EXPECT_EQ(GetScrollPos(lb, SB_VERT), 15);
     SendMessageW(lb, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST(ListBox, SelectingAnItemScrollsItIntoView) {
+    HWND top = MakeParent();
+    HWND lb = MakeFiveRowList(top, 20);
+    ASSERT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
     SendMessageW(lb, LB_SETCURSEL, 12, 0);
     // The list scrolls just far enough to make item 12 the last of five visible rows: 12 - 4 = 8.
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 8);
@@ -314,11 +385,22 @@
     // With 8 on top, item 9 covers y from 13 to 25, so 14 hits it. The high word 0 means that the
     // point is inside the client area.
     EXPECT_EQ(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 14)), MAKELRESULT(9, 0));
+}
+
+TEST(ListBox, WheelNotchScrollsThreeLines) {
+    HWND top = MakeParent();
+    HWND lb = MakeFiveRowList(top, 20);
+    SendMessageW(lb, LB_SETTOPINDEX, 8, 0);
+    ASSERT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 8);
     SendMessageW(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     // One notch up scrolls three lines: 8 - 3 = 5.
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 5);
+}
+
+TEST(ListBox, VerticalBarShowsOnlyWhenItemsOverflow) {
+    HWND top = MakeParent();
     // A short list hides the bar it does not need.
-    HWND few = MakeList(top, 0, {200, 10, 350, 114});
+    HWND few = MakeList(top, 0);
     SendMessageW(few, LB_ADDSTRING, 0, (LPARAM)u"one");
     // MakeList asked for WS_VSCROLL, so the control itself has removed the style bit. Eleven rows
     // of 13 pixels exceed the 102 available, and then it comes back.
@@ -326,6 +408,10 @@
     for (int i = 0; i < 10; ++i)
         SendMessageW(few, LB_ADDSTRING, 0, (LPARAM)u"more");
     EXPECT_TRUE(GetWindowLongW(few, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST(ListBox, HorizontalExtentSetsTheBarRange) {
+    HWND top = MakeParent();
     // The horizontal extent gives the horizontal bar its range.
     HWND wide = MakeList(top, WS_HSCROLL | LBS_DISABLENOSCROLL, {10, 150, 160, 250});
     SendMessageW(wide, LB_SETHORIZONTALEXTENT, 600, 0);
